The inversion parameter dialog spells out its two track bars, for the derivative step and for the largest change, separately at every stage: filling the bars, showing the X and Z lengths, reacting to a moved bar and taking the values on OK. The branches differ only in field numbers and InversionSteps members, so a correction to one bar can easily miss the other, and a further bar would need code in all those places. Describe what belongs to each bar once and let the dialog work from that description. Nothing the user or a caller sees may change.

EditInversionParams handles two track bars that follow the same rules. Each bar sets one multiplier in the shared InversionSteps record, and beside it stand two lengths, one in X and one in Z. The present code states that relation only in the header's comment. It repeats it with different names at each stage: showDerivativeSteps and showLargestChanges are the same function twice, the two WDialogPutTrackBar calls are a pair, the field-changed code has two parallel branches, and the OK branch has two parallel assignments.

The cost is in maintenance. Nothing connects DERIVATIVE_BAR with DERMULT, DERFRACX and DERFRACZ except that they happen to be used together in several separate spots. A slip such as pairing CHANGE_Z with CHGFRACX, or refreshing the wrong pair of lengths after a move, would compile without complaint, because every one of these values is a REAL or a plain integer. A third bar, for example one for PROPMAXCHG, would need a new version of each of those pieces.

I want one record per bar that holds its track bar field, its two length fields, and the three InversionSteps members it works with. A small constant table then has one row for the derivative step and one for the largest change. The dialog's stages become loops over that table, or work on one row of it, and the pairing of fields with members can be checked in a single place.

For the members I choose pointers to members of InversionSteps rather than addresses of the actual floats. The record is a function-local static reached through SharedInversionSteps, so a table of real addresses would have to be built at run time and would tie the table to that one object. Pointers to members are constant expressions, so the table can be constexpr, and each use still fetches the record through the accessor, as the show functions do now.

A smaller option is to keep both branches and merge only the two show functions into one that takes the field numbers and the factors as arguments. That removes one duplicate, but each call would then pass two field numbers and three REAL values by position, and swapping two of them would go unnoticed. It would also leave the message branches and the OK branch as they are. The table deals with all of them and names each part where it is declared.

The arithmetic must not move. Today the X length is DERMULT times DERFRACX times the X span, evaluated from left to right in single precision. The shared function keeps that order: multiplier, then fraction, then span. Regrouping the product, say by working out the fraction of the span first, could change the last digit of a displayed value, and this work gives no reason for that.

Take a profile whose X and Z spans are both 1000, with the fractions at their defaults. If the derivative bar goes to position 99, the present code stores (99 + 1) / 50 = 2.0 in DERMULT and shows 2.0 * 0.05 * 1000 = 100 in X and 2.0 * 0.025 * 1000 = 50 in Z, to within float rounding. With the table, the same message finds the first row, stores the same 2.0 through its multiplier member and puts the same two products in fields 1261 and 1273. CHGMULT and its lengths stay untouched in both versions.

For the other bar, position 24 gives 0.5, so the lengths are 0.5 * 0.2 * 1000 = 100 in X and 0.5 * 0.1 * 1000 = 50 in Z, now as before. A multiplier of 0.5 also leads back to the same bar position, since barPosition computes 0.5 * 50, rounds it to 25 and subtracts 1. I leave barPosition alone; only its argument is now read through the row.

The test for a moved bar needs care. The present branches require both VALUE1 and VALUE2 to equal the bar's identifier, because a bar that moves keeps the focus and is reported as both the field left and the field entered. A message with VALUE1 1260 and VALUE2 1264 is only a change of focus and matches neither branch. The lookup has to keep both comparisons and return no row in that case. I move the comment that explains this next to the lookup, where the condition will stand.

The order of the kit calls deserves the same care. When the dialog opens, both bars are positioned before any lengths are put, and the derivative bar comes first. I keep that with two short loops instead of one that fills a bar and its lengths together. Nothing suggests the kit depends on the order, but a backend that records calls would notice a different sequence, and two loops cost only one extra line. On OK the bars are also read in table order, so the derivative bar is still read first.

Reading a bar and storing its multiplier always happen together, after a move and on OK alike. I therefore fold the old readBar into one function that selects the dialog, reads the track bar, converts the position with TrackBarMultiplier and stores the result in the row's member. After that EditInversionParams needs the InversionSteps record directly only to position the bars at the start, so the local variable goes. TrackBarMultiplier itself stays as it is, since tests outside this code call it directly.

For callers the contract stays the same: EditInversionParams keeps its signature, OK still takes both multipliers from the bars and sets LCANCEL to 0, and a bar that moves still takes effect at once. The existing dialog tests probably cover much of this already and should pass unaltered. The dialog has exactly two bars, so a linear search of the table per field-changed message costs nothing worth measuring.

What a test should pin down is the pairing, because that is the one thing the table can get wrong. Moving each bar in turn should change only its own multiplier and its own two length fields, with different X and Z spans so that swapped fractions or spans show up. A field-changed message that leaves one bar and enters the other should change neither multiplier. Finally, pressing OK with both bars at different positions should store each value in the right member, which would catch two rows that share a member by mistake.

@@ -23,6 +23,28 @@
   CHANGE_Z = 1284,
   BUTTON_OK = 1,
   BUTTON_CANCEL = 2,
+};
+
+// One track bar of the dialog: the multiplier it sets in the run's
+// InversionSteps and the two lengths shown beside it, each the multiplier
+// times a fraction of the span in its direction.
+struct StepBar {
+  int bar;                           // field of the track bar
+  int lengthX;                       // field of the length in X
+  int lengthZ;                       // field of the length in Z
+  REAL InversionSteps::*multiplier;  // set from the bar
+  REAL InversionSteps::*fractionX;   // of the span in X
+  REAL InversionSteps::*fractionZ;   // of the span in Z
+};
+
+// The dialog's bars, in the order they are filled and read.
+constexpr StepBar STEP_BARS[] = {
+    // The finite-difference step of the partial derivatives.
+    {DERIVATIVE_BAR, DERIVATIVE_X, DERIVATIVE_Z,
+     &InversionSteps::DERMULT, &InversionSteps::DERFRACX, &InversionSteps::DERFRACZ},
+    // The largest change of a vertex per inversion step.
+    {CHANGE_BAR, CHANGE_X, CHANGE_Z,
+     &InversionSteps::CHGMULT, &InversionSteps::CHGFRACX, &InversionSteps::CHGFRACZ},
 };
 
 struct Spans {
@@ -56,27 +78,32 @@
   return s;
 }
 
-void showDerivativeSteps(const Spans& s) {
+// Shows the two lengths beside bar b as its multiplier now stands.
+void showLengths(const StepBar& b, const Spans& s) {
   const InversionSteps& st = SharedInversionSteps();
+  const REAL multiplier = st.*b.multiplier;
   WDialogSelect(DIALOG);
-  WDialogPutReal(DERIVATIVE_X, st.DERMULT * st.DERFRACX * s.x);
-  WDialogPutReal(DERIVATIVE_Z, st.DERMULT * st.DERFRACZ * s.z);
-}
-
-void showLargestChanges(const Spans& s) {
-  const InversionSteps& st = SharedInversionSteps();
-  WDialogSelect(DIALOG);
-  WDialogPutReal(CHANGE_X, st.CHGMULT * st.CHGFRACX * s.x);
-  WDialogPutReal(CHANGE_Z, st.CHGMULT * st.CHGFRACZ * s.z);
+  WDialogPutReal(b.lengthX, multiplier * (st.*b.fractionX) * s.x);
+  WDialogPutReal(b.lengthZ, multiplier * (st.*b.fractionZ) * s.z);
 }
 
 int barPosition(REAL multiplier) { return static_cast<int>(std::lround(multiplier * 50.0f)) - 1; }
 
-REAL readBar(int field) {
+// Sets the multiplier of bar b from the bar's position.
+void takeMultiplier(const StepBar& b) {
   int p = 0;
   WDialogSelect(DIALOG);
-  WDialogGetTrackBar(field, p);
-  return TrackBarMultiplier(p);
+  WDialogGetTrackBar(b.bar, p);
+  SharedInversionSteps().*b.multiplier = TrackBarMultiplier(p);
+}
+
+// The bar that field-changed message msg reports as moved, null when none.
+// A bar that moved keeps the focus: it is both the field left and the field
+// entered.
+const StepBar* movedBar(const KitMessage& msg) {
+  for (const StepBar& b : STEP_BARS)
+    if (msg.VALUE1 == b.bar && msg.VALUE2 == b.bar) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,15 +111,13 @@
 float TrackBarMultiplier(int P) { return static_cast<float>(P + 1) / 50.0f; }
 
 void EditInversionParams(Profile& P, int& LCANCEL) {
-  InversionSteps& st = SharedInversionSteps();
   const Spans spans = stationSpans(P);
 
   WDialogLoad(DIALOG);
   WDialogSelect(DIALOG);
-  WDialogPutTrackBar(DERIVATIVE_BAR, barPosition(st.DERMULT));
-  WDialogPutTrackBar(CHANGE_BAR, barPosition(st.CHGMULT));
-  showDerivativeSteps(spans);
-  showLargestChanges(spans);
+  for (const StepBar& b : STEP_BARS)
+    WDialogPutTrackBar(b.bar, barPosition(SharedInversionSteps().*b.multiplier));
+  for (const StepBar& b : STEP_BARS) showLengths(b, spans);
   WDialogShow(-1, -1, 0, 3);
 
   for (;;) {
@@ -103,18 +128,12 @@
       break;
     }
     if (itype == KitFieldChanged) {
-      // A bar that moved keeps the focus: it is both the field left and the
-      // field entered.
-      if (msg.VALUE1 == DERIVATIVE_BAR && msg.VALUE2 == DERIVATIVE_BAR) {
-        st.DERMULT = readBar(DERIVATIVE_BAR);
-        showDerivativeSteps(spans);
-      } else if (msg.VALUE1 == CHANGE_BAR && msg.VALUE2 == CHANGE_BAR) {
-        st.CHGMULT = readBar(CHANGE_BAR);
-        showLargestChanges(spans);
+      if (const StepBar* moved = movedBar(msg)) {
+        takeMultiplier(*moved);
+        showLengths(*moved, spans);
       }
     } else if (itype == KitPushButton && msg.VALUE1 == BUTTON_OK) {
-      st.DERMULT = readBar(DERIVATIVE_BAR);
-      st.CHGMULT = readBar(CHANGE_BAR);
+      for (const StepBar& b : STEP_BARS) takeMultiplier(b);
       LCANCEL = 0;
       break;
     } else if (itype == KitPushButton && msg.VALUE1 == BUTTON_CANCEL) {
